The text checks in the link tests pin how a live list line is laid out, but not which day such a line belongs to. The time in a line comes from a label that is refreshed on its own ticks. Around midnight it can therefore still show yesterday's time, or already show 00:00:00 a moment early, and a wrong choice would misdate a reading by a whole day. Please cover the day given to a list line: ordinary times, both sides of midnight, month and year ends, the half-day limit, and a line without a time.

The list rows in `texts_data` check only the layout. The `"list"` kind splits its input on `|`, passes four fields to `live::listFeedText` and compares the resulting line. That line carries a time such as 10:15:58 but no date. The header that declares `listFeedText` also declares `listFeedDate`, which works out the date from the line and the current moment, and the `"list"` kind does not touch it.

That function has a subtle job. Its contract says that the time label is refreshed only on its own ticks, so the label and the real moment can lie on different sides of midnight. The date wanted is that of the moment nearest to `now` with the label's time of day. The obvious shortcut, `now.date()`, is right nearly all day and wrong by a full day around midnight, so a regression there would be easy to miss without a check.

The row struct already has a field for the kind, one for the input and one for the expected text, so a new kind called `date` fits better than a separate test function with its own data columns. The input holds the label text and the moment of the feed, separated by `|` as the `list` and `maxmin` inputs are. The output is the day in ISO form. The comment on `TextRow` names the kinds whose input is split, so it has to mention the new one, and the legend at the top of `texts_data` should explain it too.

In the converter I do not pass the bare time to `listFeedDate`. I build a whole line with `listFeedText` first, using a fixed function, range and value, and hand that line over. The date function has to find the time behind the leading spaces that the layout puts there. If someone changes the layout without adapting the date lookup, these rows should then notice it, whereas a hand-written time string would not.

Two examples show the rule. With the label at 23:59:59 and the moment 2024-01-16T00:00:00.300, the label's time on the 16th is almost a day ahead, while on the 15th it is 1.3 seconds back, so the expected day is 2024-01-15. With the label at 00:00:00 and the moment 2024-01-15T23:59:59.700, the nearest midnight is 0.3 seconds ahead, so the expected day is 2024-01-16. The present `list` kind would only give the laid-out line for either label and say nothing about the day.

Being near midnight is not enough to move the date, so one row has the label already refreshed to 00:00:01 at 00:00:01.200 and expects the current day. Another has a label 55 seconds old, which a long sampling time makes possible, so that the check does not rest on a gap of about a second. The year end and the step from 28 to 29 February 2024 make sure that the neighbouring day comes from calendar arithmetic.

The word nearest also implies a limit of half a day, and I want that pinned from both sides. At midnight on 15 January, 11:59:59 is closer on the 15th, while 12:00:01 is closer on the 14th. I leave out exactly 12:00:00, because both candidates are then equally far away and the contract does not say which one wins. A line without a time has nothing to compare, and the contract gives it the date of `now`, so an empty first field gets its own row.

The moments are parsed with `Qt::ISODateWithMs`, because the cases close to midnight depend on fractions of a second. They carry no offset, so they are local times, as the program's clock delivers them. A mistyped moment would probably give an invalid date and an empty text, which would fail the comparison. I include `QDateTime` directly, since the test now uses that class itself. The program's own code stays untouched, and the existing rows keep their inputs and expected texts.

@@ -12,6 +12,7 @@
 #include "support/scriptedport.h"
 #include "support/testplatform.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -36,7 +37,7 @@
 // After the loss: the tick the meter answers (0: never), spaces sent in 40 ticks, tick it is back (0: never).
 struct LostRow { int answerTick; bool deviceGone; int nudges; int backTick; };
 // kind picks one of the converters in texts(); in is its input and out the expected result, with
-// in split on '|' for the list and maxmin kinds.
+// in split on '|' for the list, date and maxmin kinds.
 struct TextRow { QString kind, in, out; };
 
 // Drives a LiveLink on a scripted port and clock, 50 ms per tick. It records the 1-based tick
@@ -254,7 +255,9 @@
     void texts_data()
     {
         // clock: seconds of the day; interval: ms after 10:15:59; refresh: the
-        // sampling time, R or - per tick; graph/list: what the feeds are given.
+        // sampling time, R or - per tick; graph/list: what the feeds are given;
+        // date: the time label and the moment of the feed, then the day that
+        // the list line belongs to.
         QTest::addColumn<TextRow>("r");
         const auto row = [](const char *name, TextRow r) { QTest::newRow(name) << r; };
         // 36958.5 lies halfway between 10:15:58 and 10:15:59; rounding half to even picks 58.
@@ -286,6 +289,22 @@
         // before the value.
         row("list line", {"list", "10:15:58|V|5 V|1.2345", "  10:15:58    V    5 V:     1.2345"});
         row("list line, link lost", {"list", "10:15:58|||", "  10:15:58        :     "});
+        row("date in the middle of the day", {"date", "10:15:58|2024-01-15T10:16:00.000", "2024-01-15"});
+        // The label still shows the last second of the 15th, 1.3 s before the feed.
+        row("date just after midnight, label behind", {"date", "23:59:59|2024-01-16T00:00:00.300", "2024-01-15"});
+        // A long sampling time leaves the label further behind, here by 55 s.
+        row("date after midnight, label long behind", {"date", "23:59:10|2024-01-16T00:00:05.000", "2024-01-15"});
+        row("date after midnight, label refreshed", {"date", "00:00:01|2024-01-16T00:00:01.200", "2024-01-16"});
+        // The label rounds up to midnight, as in "end of day wraps", 0.3 s before the day ends.
+        row("date just before midnight, label ahead", {"date", "00:00:00|2024-01-15T23:59:59.700", "2024-01-16"});
+        // The neighbouring day may lie in another year or be a leap day.
+        row("date back over the year end", {"date", "23:59:59|2024-01-01T00:00:00.500", "2023-12-31"});
+        row("date on to the leap day", {"date", "00:00:00|2024-02-28T23:59:59.700", "2024-02-29"});
+        // Seen from midnight, 11:59:59 is nearer on the same day and 12:00:01 on the day before.
+        row("date just under half a day ahead", {"date", "11:59:59|2024-01-15T00:00:00.000", "2024-01-15"});
+        row("date just over half a day ahead", {"date", "12:00:01|2024-01-15T00:00:00.000", "2024-01-14"});
+        // Without a time in the line, the day is that of the feed.
+        row("date without a time", {"date", "|2024-01-16T00:00:00.300", "2024-01-16"});
         // The text's number of seconds converted to milliseconds; 0.1 must come out as exactly
         // 100.
         row("sampling 2.5 Sec", {"sampling", "2.5 Sec", "2500"});
@@ -332,6 +351,14 @@
                  const QStringList p = s.split(u'|');
                  // Needs at least four '|'-separated fields; each list row gives exactly four.
                  return live::listFeedText({p[0], p[1], p[2], p[3]});
+             }},
+            {"date", [](const QString &s) {
+                 const QStringList p = s.split(u'|');
+                 // The whole line is built as the list gets it, so the time is looked up where
+                 // listFeedText puts it.
+                 const QString line = live::listFeedText({p[0], "V", "5 V", "1.2345"});
+                 const QDateTime now = QDateTime::fromString(p[1], Qt::ISODateWithMs);
+                 return live::listFeedDate(line, now).toString(Qt::ISODate);
              }},
             {"sampling", [](const QString &s) { return QString::number(live::samplingIntervalMs(s)); }},
             {"maxmin", [](const QString &s) {
